The `CheckQueue` tests cover verdict order and an early drain that lets the check in hand finish. They leave out promises a run relies on: that an early drain can cancel the check in hand and still return verdicts already reached, that a waiting drain asks whether to give up and obeys either answer, that `submit` holds back while the queue is full, and that `anyDone` tells the truth when checks run on the submitter's thread and after a drain. Please cover these as well, without weakening the existing checks, so that a regression shows up here and not as a run that hangs on Stop.

The present queue tests pin down two things. The first submits fifty files with a capacity of 2, with and without the worker, and compares number, tag and verdict. The second holds the worker inside a check, calls `drain(true)`, and expects one file to open and nine to be not checked. Both construct the queue with at most three arguments, so no cancel function is ever passed, and neither gives `drain` its second argument.

Those omitted arguments matter most when a run stops. The queue's contract says that an early drain cancels the check in hand when it has a way to, and that a waiting drain asks `giveUp` about ten times a second, then carries on as if it had been told to skip. If either broke, the user would press Stop and sit through a long decode, and nothing in the present tests would fail.

Capacity is a similar case. The first test does pass a capacity of 2, but its check returns at once and the test never looks at how far submission got. A queue that ignored the bound would still return fifty verdicts in order. `submit` has to be observed while the worker is stuck, because only then does the bound decide anything.

The second test already contains the mechanism I need: a mutex, a condition variable, and `started` and `released` flags captured by a lambda. Copying that into three more tests would bury each test's point under the same locking code. I therefore move it into one small class, `HeldCheck`, which opens every file at once except the one numbered `holdAt`, and keeps that one waiting until the test releases or cancels it.

Letting the test choose which file is held is more useful than always holding the first. With `holdAt` at 3, files 0, 1 and 2 have finished by the time the worker reaches file 3, since there is one worker and it takes files in order. The early drain then has to deal with finished verdicts, one check in progress and six waiting files at the same time. The present test holds file 0, so it never has a finished verdict that an early drain could lose.

Take ten files and a drain with `skipWaiting`. In the present test, file 0 is held, a second thread sets `released` after 200 milliseconds, and the result is file 0 open, files 1 to 9 not checked and `checked` at 1. In the new cancel test, file 3 is held and nobody releases it. Files 0 to 2 must come back open, files 3 to 9 not checked, and four checks must have begun. If the queue failed to call its cancel function, that drain would never return, which is a blunt failure but an unmistakable one.

`HeldCheck` counts checks as they begin, whereas the present `checked` counter goes up after the wait. For the existing test the two are equally strict once the drain has returned: the held check has finished, and any other check that was wrongly started would raise the count as well. Counting at the start also suits a cancelled check, which begins but reaches no verdict on the file.

A cancelled check returns a not checked verdict, as the queue's contract asks of it. I apply the cancellation only to the held file. If every later file also answered not checked after a cancel, a queue that went on running the waiting checks would produce the right states by accident. As it is, such a file would come back open and fail the state comparison, and the begun count would be wrong too.

For `giveUp` I want both answers covered. The callback counts its calls, and on the third it either returns true or releases the held check and goes on returning false. When it says yes, the result must match the cancel test: three files open, seven not checked, four checks begun. When it says no, all ten must open and ten checks must have begun, which shows that asking alone does not cut anything short. Releasing from inside the callback needs no extra thread and no sleep, and it guarantees that the drain really was waiting when it asked.

I assert that `giveUp` was called at least three times and not an exact number, because the drain may reasonably ask once more before it returns. The callback keeps answering true after the third call, so an extra question changes nothing. I also make no claim about the interval: ten times a second is approximate, and a test that measured it would be fragile on a loaded machine.

The capacity test holds file 0 with room for two waiting files. One file in the worker's hands plus two waiting means that at most three calls to `submit` can have returned before the release. A second thread waits until the check is held, sleeps 100 milliseconds, reads the count of returned calls and then releases. The comparison is "at most 3", so a slow machine where the submitter lags still passes. The sleep only gives a queue without a bound time to run past three, probably all the way to ten. After the release, all ten files must come back open and in order.

`anyDone` fits into the first test without a loop of its own. Without a worker the check runs inside `submit`, so the answer is fixed: no verdict is ready before each `submit`, because the previous iteration took everything, and one is ready straight after. With a worker both answers are legitimate at those points, so I leave that case alone there. After the drain nothing can be pending either way, so the expectation there holds for both values of `worker`.

The early-drain test keeps its sleep and its releasing thread. Without a cancel function the queue has to finish the check in hand, and the delay makes sure the drain really has something to wait for. Its comparisons of size, number, state and count all remain. The shared helper that compares the results also checks the tag, which this test submits but does not look at today.

Object order needs some care: each `HeldCheck` is declared before its queue, so that the queue and its worker are destroyed first while the check's mutex still exists. The same goes for the counter in the capacity test, and its thread is joined before any assertion can leave the function. The value that thread stores is plain, since the join orders the write before the read, while the count that both threads touch at the same time is atomic.

@@ -1,5 +1,6 @@
 // The check of each kind on a fixture whole, cut and altered: the whole one opens, the others are
-// damaged with a fault that says where; hostile headers are refused without a crash.
+// damaged with a fault that says where; hostile headers are refused without a crash. And the queue
+// the checks wait in: its order, its bound and the ways a run that ends early cuts it short.
 #include "TestSupport.h"
 
 #include "verify/CheckQueue.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace morrow;
 
@@ -270,6 +272,70 @@
     }
 }
 
+// The check of a queue under test: every file opens at once, except that the check of file
+// `holdAt` stays in the worker's hands until the test releases or cancels it.
+class HeldCheck {
+  public:
+    explicit HeldCheck(std::int64_t holdAt) : holdAt_(holdAt) {}
+
+    FileVerdict run(const CarvedFile& file) {
+        std::unique_lock<std::mutex> hold(lock_);
+        ++begun_;
+        if (file.number != holdAt_) {
+            return check::opens();
+        }
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return released_ || cancelled_; });
+        return cancelled_ ? check::notChecked("cancelled") : check::opens();
+    }
+    void waitUntilHolding() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return holding_; });
+    }
+    void release() { end(released_); }
+    void cancel() { end(cancelled_); }
+    // How many checks the queue has begun.
+    int begun() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return begun_;
+    }
+
+  private:
+    void end(bool& how) {
+        std::lock_guard<std::mutex> hold(lock_);
+        how = true;
+        changed_.notify_all();
+    }
+
+    const std::int64_t holdAt_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int begun_ = 0;
+    bool holding_ = false;
+    bool released_ = false;
+    bool cancelled_ = false;
+};
+
+// Submits files 0 to count - 1, each tagged with its number.
+void submitNumbered(CheckQueue& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+        CarvedFile file;
+        file.number = i;
+        queue.submit(file, static_cast<std::uint64_t>(i));
+    }
+}
+
+// All `count` files came back in order with their tags: the first `open` open, the rest not checked.
+void expectOpenThenNotChecked(const std::vector<CheckedFile>& all, std::size_t count, std::size_t open) {
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(all[i].file.number, static_cast<std::int64_t>(i));
+        EXPECT_EQ(all[i].tag, i);
+        EXPECT_EQ(all[i].verdict.state, i < open ? State::Opens : State::NotChecked) << i;
+    }
+}
+
 // Verdicts come back in the order the files went in, with or without the worker thread, and
 // drain waits for every one.
 TEST(CheckQueueTest, EveryFileGetsItsVerdictInOrder) {
@@ -282,7 +348,10 @@
         for (int i = 0; i < 50; ++i) {
             CarvedFile file;
             file.number = i;
+            // Without the worker the check is done when submit returns.
+            EXPECT_TRUE(worker || !queue.anyDone()) << i;
             queue.submit(file, static_cast<std::uint64_t>(100 + i));
+            EXPECT_TRUE(worker || queue.anyDone()) << i;
             for (CheckedFile& done : queue.takeDone()) {
                 all.push_back(std::move(done));
             }
@@ -290,6 +359,7 @@
         for (CheckedFile& done : queue.drain()) {
             all.push_back(std::move(done));
         }
+        EXPECT_FALSE(queue.anyDone());
         ASSERT_EQ(all.size(), 50u);
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(all[static_cast<std::size_t>(i)].file.number, i);
@@ -303,42 +373,76 @@
 // A run that ends early drains without waiting for the checks not begun: the file in the worker's
 // hands is finished, every other one still gets its verdict, "not checked", in order.
 TEST(CheckQueueTest, DrainOfARunEndingEarlySkipsTheWaitingChecks) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false;
-    bool released = false;
-    std::atomic<int> checked{0};
-    CheckQueue queue(true, 64, [&](const CarvedFile&) {
-        std::unique_lock<std::mutex> hold(lock);
-        started = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return released; });
-        ++checked;
-        return check::opens();
+    HeldCheck held(0);
+    CheckQueue queue(true, 64, [&](const CarvedFile& file) { return held.run(file); });
+    submitNumbered(queue, 10);
+    held.waitUntilHolding();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.release();
+    });
+    const std::vector<CheckedFile> all = queue.drain(true);
+    release.join();
+    expectOpenThenNotChecked(all, 10, 1);
+    EXPECT_EQ(held.begun(), 1);
+}
+
+// Given a way to cancel, the same drain ends the check in hand instead of finishing it: nobody
+// releases it here. The verdicts reached before it are kept.
+TEST(CheckQueueTest, DrainOfARunEndingEarlyCancelsTheCheckInHand) {
+    HeldCheck held(3);
+    CheckQueue queue(
+        true, 64, [&](const CarvedFile& file) { return held.run(file); }, [&] { held.cancel(); });
+    submitNumbered(queue, 10);
+    held.waitUntilHolding();
+    expectOpenThenNotChecked(queue.drain(true), 10, 3);
+    EXPECT_EQ(held.begun(), 4);
+}
+
+// A drain that waits keeps asking whether to give up: a yes cuts it short as an early end does, a
+// no leaves every file its check.
+TEST(CheckQueueTest, DrainAsksWhetherToGiveUpWhileItWaits) {
+    for (const bool givesUp : {true, false}) {
+        HeldCheck held(3);
+        CheckQueue queue(
+            true, 64, [&](const CarvedFile& file) { return held.run(file); }, [&] { held.cancel(); });
+        submitNumbered(queue, 10);
+        held.waitUntilHolding();
+        int asked = 0;
+        const std::vector<CheckedFile> all = queue.drain(false, [&] {
+            if (++asked == 3 && !givesUp) {
+                held.release();
+            }
+            return givesUp && asked >= 3;
+        });
+        expectOpenThenNotChecked(all, 10, givesUp ? 3 : 10);
+        EXPECT_GE(asked, 3);
+        EXPECT_EQ(held.begun(), givesUp ? 4 : 10);
+    }
+}
+
+// While the worker is held, submit returns for the file in its hands and the two that may wait,
+// and for no more until the worker goes on.
+TEST(CheckQueueTest, SubmitWaitsWhileTheQueueIsFull) {
+    HeldCheck held(0);
+    std::atomic<int> submitted{0};
+    int submittedWhileHeld = 0;
+    CheckQueue queue(true, 2, [&](const CarvedFile& file) { return held.run(file); });
+    std::thread release([&] {
+        held.waitUntilHolding();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        submittedWhileHeld = submitted.load();
+        held.release();
     });
     for (int i = 0; i < 10; ++i) {
         CarvedFile file;
         file.number = i;
         queue.submit(file, static_cast<std::uint64_t>(i));
-    }
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return started; });
-    }
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-        changed.notify_all();
-    });
-    const std::vector<CheckedFile> all = queue.drain(true);
+        ++submitted;
+    }
     release.join();
-    ASSERT_EQ(all.size(), 10u);
-    EXPECT_EQ(checked.load(), 1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(all[static_cast<std::size_t>(i)].file.number, i);
-        EXPECT_EQ(all[static_cast<std::size_t>(i)].verdict.state, i == 0 ? State::Opens : State::NotChecked);
-    }
+    EXPECT_LE(submittedWhileHeld, 3);
+    expectOpenThenNotChecked(queue.drain(), 10, 10);
 }
 
 } // namespace
